farpixels sums up a whole LIST in one line, "PIXELS FAR WORST". When FAR or WORST goes up, nothing tells which frame is responsible, where in it the worst pixel lies, or which colour the dithering put there. Add a `--frames` option before LIST that also prints one line per measured frame, ahead of the totals: the frame's own three figures, its largest error without dithering, the position of its worst pixel, that pixel's source and dithered colours, and the source name. Without the option, the output for a LIST must stay as it is.

The second pair of loops adds straight into `far` and `worst`, which run over the whole LIST. The threshold `largest` is worked out afresh for each frame, used in the comparison and then dropped. By the time the totals are printed, the program has known which frame held the far pixels and how strict its threshold was, but it has kept neither. Someone tuning a dither pattern has to cut LIST into single-frame lists to recover that.

Take a LIST of two frames of 100 source pixels each. In a.png the largest undithered squared distance is 144 and the largest dithered one is 100, so no pixel is far. In b.png the undithered maximum is again 144, but three dithered pixels reach 900. The present lines print "200 3 30", and nothing in that line points to b.png. With `--frames`, the a.png line begins "100 0 10 12" and the b.png line begins "100 3 30 12", and "200 3 30" still follows as the last line.

The position and the colours matter as much as the frame, because the tool exists to find far colours. Suppose the first of those three pixels in b.png is at (4, 7), with source colour 808080 and dithered colour 94948a. The channel differences are 20, 20 and 10, whose squares sum to 900. The whole line is then "100 3 30 12 4 7 808080 94948a b.png", which is enough to open the picture at the right spot and to recognise the palette entry.

To print the dithered colour I need the chunk pixel that lies over a source pixel, and that centring arithmetic sits inside `gap`. Repeating the `dx` and `dy` computation in `main` would leave two places that must agree on how a source is centred. I therefore move it into a small helper, `over`, which `gap` calls as well. The distance itself is computed exactly as before, so the counts do not move.

Inside the loop I count into `frameFar` and `frameWorst`, then fold them into `far` and `worst` after the frame. The sum of the per-frame counts is the old total, and the maximum of the per-frame maxima is the old maximum. The position is updated only on a strict `g > frameWorst`, so it names the first pixel in row order that reaches the worst distance. If the dithered chunk matches the source everywhere, the position stays (0, 0) with distance 0, which is still true of that pixel.

I considered printing the breakdown unconditionally, but whatever reads this output probably expects a single line of three numbers, so it has to be opt-in. Sending the breakdown to standard error would mix results with diagnostics. Standard output with the totals last is easy to use: the first three columns mean the same on every line, and a reader that wants only the totals takes the last line. The distances keep the `%.0f` format for the same reason. The cost is that a frame whose far pixels only just exceed the threshold can show equal WORST and LARGEST, for instance squared distances of 101 and 100, which both print as 10. FAR still shows that they are there.

The argument check needs some care. If `--frames` were recognised only when three arguments arrive, a forgotten LIST would make the program try to open a file called `--frames`, and a missing file would give plausible zero totals. I test the first argument first and then require `argc` to be 3 or 2 accordingly, so that mistake gets the usage message and status 2. A list that is really named `--frames` now has to be passed as `./--frames`, which seems acceptable. If a later picture cannot be read, the lines for earlier frames have probably been printed already, so a caller should keep checking the exit status.

A test should run the same small LIST with and without the option and check that the plain output equals the last line of the longer one. It should include a frame with no far pixels, one with a tie for the worst distance to pin down the first position, and a chunk larger than its source so that the printed colour exercises the centring. Running with `--frames` alone should give the usage message.

@@ -3,13 +3,16 @@
 // their source colour than the frame's largest error without dithering: the far
 // colours a dither pattern scatters over an area.
 //
-//   farpixels LIST
+//   farpixels [--frames] LIST
 //
 // LIST holds one frame a line, "SOURCE PLAIN DITHERED": the source at its own size,
 // and the frame's chunk undithered and dithered with the same palette, the source
 // centred in each. Distances are Euclidean in 8-bit RGB. Prints "PIXELS FAR WORST":
 // the source pixels, how many of them are far, and the largest distance of a
-// dithered pixel from its source.
+// dithered pixel from its source. With --frames, a line for each frame comes first,
+// "PIXELS FAR WORST LARGEST X Y FROM TO SOURCE": the same three for that frame, its
+// largest distance without dithering, the source pixel where WORST is first reached,
+// that pixel's colour in the source and in the dithered chunk as rrggbb, and the name.
 #include "bench_picture.h"
 
 #include <algorithm>
@@ -22,11 +25,16 @@
 
 namespace {
 
+// The pixel of `chunk` over source pixel (x, y), the source centred in the chunk.
+const uint8_t* over(const Picture& source, const Picture& chunk, size_t x, size_t y) {
+  const size_t dx = (chunk.width - source.width) / 2, dy = (chunk.height - source.height) / 2;
+  return chunk.at(x + dx, y + dy);
+}
+
 // The squared distance of source pixel (x, y) from the pixel of `chunk` over it.
 int gap(const Picture& source, const Picture& chunk, size_t x, size_t y) {
-  const size_t dx = (chunk.width - source.width) / 2, dy = (chunk.height - source.height) / 2;
   const uint8_t* s = source.at(x, y);
-  const uint8_t* c = chunk.at(x + dx, y + dy);
+  const uint8_t* c = over(source, chunk, x, y);
   int sum = 0;
   for (int k = 0; k < 3; ++k) sum += (s[k] - c[k]) * (s[k] - c[k]);
   return sum;
@@ -35,12 +43,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: farpixels LIST\n");
+  const bool perFrame = argc > 1 && std::string(argv[1]) == "--frames";
+  if (argc != (perFrame ? 3 : 2)) {
+    std::fprintf(stderr, "usage: farpixels [--frames] LIST\n");
     return 2;
   }
   MagickWandGenesis();
-  std::ifstream list(argv[1]);
+  std::ifstream list(argv[argc - 1]);
   std::string sourceName, plainName, ditheredName;
   Picture source, plain, dithered;
   uint64_t pixels = 0, far = 0;
@@ -59,12 +68,30 @@
     for (size_t y = 0; y < source.height; ++y)
       for (size_t x = 0; x < source.width; ++x)
         largest = std::max(largest, gap(source, plain, x, y));
+    uint64_t frameFar = 0;
+    int frameWorst = 0;
+    size_t worstX = 0, worstY = 0;
     for (size_t y = 0; y < source.height; ++y)
       for (size_t x = 0; x < source.width; ++x) {
         const int g = gap(source, dithered, x, y);
-        far += g > largest;
-        worst = std::max(worst, g);
+        frameFar += g > largest;
+        if (g > frameWorst) {
+          frameWorst = g;
+          worstX = x;
+          worstY = y;
+        }
       }
+    if (perFrame) {
+      const uint8_t* s = source.at(worstX, worstY);
+      const uint8_t* c = over(source, dithered, worstX, worstY);
+      std::printf("%llu %llu %.0f %.0f %zu %zu %02x%02x%02x %02x%02x%02x %s\n",
+                  (unsigned long long)(source.width * source.height),
+                  (unsigned long long)frameFar, std::sqrt(double(frameWorst)),
+                  std::sqrt(double(largest)), worstX, worstY, s[0], s[1], s[2], c[0], c[1], c[2],
+                  sourceName.c_str());
+    }
+    far += frameFar;
+    worst = std::max(worst, frameWorst);
     pixels += source.width * source.height;
   }
   std::printf("%llu %llu %.0f\n", (unsigned long long)pixels, (unsigned long long)far,
